Save As and the browser row's Save prepare the note's text before finding out whether the window has a file chooser. Without one, Save As still renders the whole open note and the row's Save still reads the stored text, only for the result to be thrown away. Those saves should cost nothing there. They should also stay quiet, without a warning about an unreadable text. With a chooser, saving works as today.

Both ways into a chosen-file save do their expensive step first. The one-argument saveToChosenFile() evaluates m_rendered.renderedMarkdown() as an argument, so the Markdown of the open note is built before the three-argument overload runs. saveNoteToFile() calls m_noteList.fetchRawText() for a note with an id before it hands anything on. Only then does the three-argument overload test m_dialogs and return if it is null. The cost grows with the length of the note and falls on the main thread, where these actions run.

I move the m_dialogs test to the top of both callers, ahead of the render and the read. The class already promises that actions needing a chooser do nothing without one, so this brings the saves in line with that promise. The gain is limited to windows without a chooser; where one is set, the render and the read are still needed and still happen. The three-argument overload then needs no early return of its own. I put a Q_ASSERT there, because it dereferences m_dialogs and a future caller that forgets the test should fail visibly in a debug build.

A more ambitious alternative is to render inside the chooser's callback, so that a cancelled chooser costs no render either. I reject it because the comment in the one-argument overload asks for the text and title of the moment the user asked, whatever happens while the chooser is up. Rendering at answer time could write a later text, or another note's text under the captured noteId. The text therefore still has to be fixed before the chooser opens.

Take an open note with id 7 and a null m_dialogs. Today saveToChosenFile(7) renders the full Markdown, fetches the title, enters the overload and returns with nothing shown. With the test first, it returns before either call. For a browser row with id 9 whose text cannot be read, fetchRawText(9) runs today even without a chooser, and the failure is probably logged further down in saveNoteToFile(). With the test first there is no read, so that warning no longer appears in a window without a chooser. With m_dialogs set, both examples take the same steps in the same order as before, including the failed read for id 9.

A test should leave the dialogs unset, call saveNoteAs() and saveNoteToFile() with a note that is gone, and check that no file is written and no warning is logged. A second case with a chooser should keep pinning that the file holds the text from the time of the request, even if the note changes before the chooser answers. The existing window tests call saveNoteToFile() for a missing note, probably with a chooser in place, so they should see no difference; I still have to check that set-up.

@@ -60,6 +60,10 @@
 
 void NoteFileActions::saveToChosenFile(qint64 noteId)
 {
+    // Rendering goes over the whole note: not done without a chooser to
+    // save the result through.
+    if (!m_dialogs)
+        return;
     // The text and title of the moment the user asked, whatever happens
     // while the chooser is up.
     saveToChosenFile(noteId, m_rendered.renderedMarkdown(MarkdownFlavor{}, true), m_editor.noteTitle());
@@ -67,6 +71,10 @@
 
 void NoteFileActions::saveNoteToFile(const Note &note)
 {
+    // Without a chooser the text has nowhere to go, so it is not read from
+    // the database, and a text that could not be read is not warned about.
+    if (!m_dialogs)
+        return;
     // The stored text as it is. A note whose text cannot be read saves
     // nothing: an empty file would stand for it and be remembered as its
     // file.
@@ -83,8 +91,9 @@
 
 void NoteFileActions::saveToChosenFile(std::optional<qint64> noteId, const QString &text, const QString &title)
 {
-    if (!m_dialogs)
-        return;
+    // The callers test for the chooser before they render or read the text, so that a save that
+    // cannot ask for a file costs nothing. By the time a text arrives here there is a chooser.
+    Q_ASSERT(m_dialogs);
     // The chooser may answer after this object is gone; the QPointer is null by then and the
     // callback returns. The text is captured by value because the parameter is a reference that
     // need not outlive this call.
